Some numbers give the canvas scaler a scale factor that no canvas can use. An infinite reference resolution or scale factor is accepted, and so is a NaN match value. ScaleForScreen can return zero, infinity or NaN, and constant physical size produces zero when both the screen dpi and the fallback dpi are zero. Such settings should be refused with a warning, leaving the previous value in place. The screen-size and physical-size calculations should give 1 when they have no positive, finite answer. Results for ordinary sizes, and the existing warning texts, must stay as they are.

The scaler exists to produce one number, and that number is only useful when it is positive and finite. The present code knows half of this. SetReferenceResolution and SetScaleFactor use negated comparisons, which reject zero, negatives and NaN, but positive infinity is greater than zero and passes both. SetMatchWidthOrHeight relies on std::clamp, whose two comparisons are both false for NaN, so it stores the NaN as it came.

The damage shows up later, in the arithmetic. Take a measured size of 1080 by 1920 and a reference of infinity by 1920 with match 0.5. The width ratio is 0 and its log2 is negative infinity, while the height ratio is 1 with log2 0. The blend adds positive infinity to negative infinity, so ScaleForScreen returns NaN. The guard at its top does not help, because it asks the same greater-than-zero question as the setter. Under the new lines the setter refuses that reference, and a direct call to ScaleForScreen with it returns 1.

The constant physical size branch has a similar hole. It uses the fallback dpi when Screen::Dpi() is not positive, but it never looks at the fallback itself. With a screen dpi of 0, a fallback of 0 and a sprite dpi of 96, it passes 0 / 96, which is 0, to ApplyScaleFactor. The canvas is documented to log and ignore a factor that is not positive, so it probably keeps whatever factor it had and warns again on each recompute. The new calculation gives 1 for those inputs, which is the answer the branch already gives for a sprite dpi of zero or less.

I want one definition of a usable number, so I put a small IsPositiveFinite helper in an unnamed namespace, with an overload for glm::vec2. It keeps the greater-than-zero comparison, which is false for NaN, and adds std::isfinite for infinity. The file already includes cmath, so no new include is needed, and since nothing is declared in the class, the header stays as it is.

Checking the inputs is not quite enough. Two finite positive floats can still divide to infinity or to zero: 1080 divided by a reference width of 1e-37 is beyond the range of float. FactorOrOne therefore checks the result as well. It also covers a NaN match passed straight to ScaleForScreen, because the NaN carries through the blend and comes out as 1. Expand and shrink do not read match, so a NaN there has no influence on them.

The tempting alternative is a single check in ApplyScaleFactor, since the rules end there. I decide against it for two reasons. ScaleForScreen is a public static function, and a caller that uses its result directly would still receive NaN or infinity. A bad setting would also stay stored and be reported by its getter. Refusing the value at the setter keeps the last good setting, and guarding each calculation makes its result safe wherever it goes.

The setters in this file can refuse a value, but the two dpi settings are stored by inline setters in the header without a check. That is why PhysicalScale has to judge the numbers it reads instead of trusting them. It takes the screen dpi when that is positive and finite and the fallback otherwise, then returns 1 if either the chosen dpi or the sprite dpi is unusable. A screen at 192 dpi with a sprite dpi of 96 still gives 2.

For the warnings, I keep the existing "must be positive" messages exactly as they are and give infinity its own message that says "must be finite". Infinity is positive, so the old wording would mislead whoever reads the log, and changing it could upset a test that looks for the text. The order matters too: the positive check runs first, so zero, negatives and NaN continue to produce the message they produce today.

An infinite match value is a different case from NaN. std::clamp turns positive infinity into 1 and negative infinity into 0, and both are sensible ends of the range, so I leave that alone and refuse only NaN. Refusing means returning before the assignment and before Changed, as the other setters do, so the canvas is not asked to rescale for a value that was not taken.

Ordinary callers see no difference. The program sets references such as 1080 by 1920 and 640 by 1136 and match values of 0 and 0.5, all of which pass the new checks. The formulas themselves are untouched: the blend of logarithms, the minimum and the maximum are computed as before, and FactorOrOne returns a usable result unchanged, so not even the rounding moves. A measured size with an infinite axis now gives 1 in every match mode, including expand, which today can return the ratio of the finite axis. No real screen should have such a size.

A test should pin the setters first: set a good reference, then one with an infinite axis, and expect the good one back along with a warning. The same shape fits an infinite scale factor and a NaN match. For ScaleForScreen, it should expect 1 for an infinite reference, for a NaN match in the match mode, and for a reference so small that the ratios overflow. It should also keep a case with ratios 2 and 0.5 at match 0.5, which must still give 1 through the blend itself.

The physical rule needs a test with a canvas: set the screen dpi and the fallback dpi to 0, first give the canvas a factor other than 1, then recompute and expect 1. Starting from another factor matters, because a canvas that merely ignored a bad value could hold 1 by accident. Finally, the comment at the top of the file should say that these two rules check their numbers, since a reader could otherwise assume that the setters have caught everything.

@@ -2,7 +2,9 @@
  * Turns the scaler's settings into a scale factor for the canvas on the same object. Recompute
  * picks the rule by scale mode, and the rules here end in ApplyScaleFactor, which writes the
  * factor and the reference pixels per unit together. Setters store their value first and then call
- * Changed, which asks the canvas to rescale.
+ * Changed, which asks the canvas to rescale. Not every setting is checked when it is set, so the
+ * screen-size and physical-size rules check the numbers they read and the factor they arrive at,
+ * and fall back to a factor of 1.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -16,10 +18,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The numbers a scale can be built from. NaN fails the comparison; infinity passes it and fails
+// the second check.
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+bool IsPositiveFinite(glm::vec2 value) {
+    return IsPositiveFinite(value.x) && IsPositiveFinite(value.y);
+}
+
+// Two usable numbers that are far apart can still divide to zero or infinity, so a rule's result
+// is checked as well as its inputs.
+float FactorOrOne(float factor) {
+    return IsPositiveFinite(factor) ? factor : 1.0f;
+}
+
+// Pixels per canvas unit at constant physical size. The fallback stands in for an unknown screen
+// dpi; without a usable dpi on both sides the factor is 1.
+float PhysicalScale(float screenDpi, float fallbackDpi, float spriteDpi) {
+    float dpi = IsPositiveFinite(screenDpi) ? screenDpi : fallbackDpi;
+    if (!IsPositiveFinite(dpi) || !IsPositiveFinite(spriteDpi)) return 1.0f;
+    // At 192 dpi with a sprite dpi of 96, one unit covers 2 pixels.
+    return FactorOrOne(dpi / spriteDpi);
+}
+
+}  // namespace
+
 void CanvasScaler::SetReferenceResolution(glm::vec2 resolution) {
     // Written as a negated comparison so that NaN is rejected along with zero and negatives.
     if (!(resolution.x > 0) || !(resolution.y > 0)) {
         Log::Warning("Canvas scaler reference resolution must be positive; ignored");
+        return;
+    }
+    if (!IsPositiveFinite(resolution)) {
+        Log::Warning("Canvas scaler reference resolution must be finite; ignored");
         return;
     }
     referenceResolution_ = resolution;
@@ -27,6 +62,11 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    // clamp hands NaN back as it came; infinities end up at 0 or 1 like any other number.
+    if (std::isnan(match)) {
+        Log::Warning("Canvas scaler match must be a number; ignored");
+        return;
+    }
     match_ = std::clamp(match, 0.0f, 1.0f);
     Changed();
 }
@@ -34,6 +74,10 @@
 void CanvasScaler::SetScaleFactor(float factor) {
     if (!(factor > 0)) {
         Log::Warning("Canvas scaler scale factor must be positive; ignored");
+        return;
+    }
+    if (!IsPositiveFinite(factor)) {
+        Log::Warning("Canvas scaler scale factor must be finite; ignored");
         return;
     }
     scaleFactor_ = factor;
@@ -46,7 +90,7 @@
 }
 
 float CanvasScaler::ScaleForScreen(glm::vec2 size, glm::vec2 reference, ScreenMatchMode mode, float match) {
-    if (!(size.x > 0) || !(size.y > 0) || !(reference.x > 0) || !(reference.y > 0)) return 1.0f;
+    if (!IsPositiveFinite(size) || !IsPositiveFinite(reference)) return 1.0f;
     float sx = size.x / reference.x;
     float sy = size.y / reference.y;
     switch (mode) {
@@ -55,12 +99,12 @@
             // Blends the logarithms, so doubling on one axis and halving on the other cancel out:
             // ratios 2 and 0.5 at match 0.5 have log2 values 1 and -1, which blend to 0 and give
             // scale 1, where a plain average would give 1.25.
-            return std::exp2(std::log2(sx) + (std::log2(sy) - std::log2(sx)) * t);
+            return FactorOrOne(std::exp2(std::log2(sx) + (std::log2(sy) - std::log2(sx)) * t));
         }
         case ScreenMatchMode::Expand:
-            return std::min(sx, sy);
+            return FactorOrOne(std::min(sx, sy));
         case ScreenMatchMode::Shrink:
-            return std::max(sx, sy);
+            return FactorOrOne(std::max(sx, sy));
     }
     return 1.0f;
 }
@@ -95,13 +139,9 @@
         case ScaleMode::ScaleWithScreenSize:
             HandleScaleWithScreenSize();
             break;
-        case ScaleMode::ConstantPhysicalSize: {
-            float dpi = Screen::Dpi() > 0 ? Screen::Dpi() : fallbackDpi_;
-            // At 192 dpi with a sprite dpi of 96, one unit covers 2 pixels; a sprite dpi of zero
-            // or less gives a factor of 1.
-            ApplyScaleFactor(spriteDpi_ > 0 ? dpi / spriteDpi_ : 1.0f);
+        case ScaleMode::ConstantPhysicalSize:
+            ApplyScaleFactor(PhysicalScale(Screen::Dpi(), fallbackDpi_, spriteDpi_));
             break;
-        }
     }
 }
 
